The trunk registration test can pass for the wrong reasons. A resent REGISTER counts as a refresh, and nothing checks that the refresh still names the written user. The silence after the name is emptied also proves nothing if the registrar process has already ended. With one trunk in play, a daemon that stops registering altogether looks the same as one that drops just the deleted trunk. The test should rule out these readings, including with a second trunk at its own registrar that keeps registering under its own user after both writes, so a pass can be trusted.

The test watches the daemon only through what sipp has traced, so each check is only as good as its reading of that trace. Today `registers()` collects every received message that starts with `REGISTER `, and two of the checks compare the size of that list at two moments. Three weaknesses follow from this: one in the refresh check, one in the silence check, and one in having a single trunk.

The refresh check takes `before`, sleeps 3000 ms and asserts that the count has grown. A resend of the last REGISTER satisfies that. Suppose the trace holds two requests, CSeq 1 and CSeq 2, and the second arrives once more because its answer came late. The size goes from 2 to 3 and the assertion passes, although no refresh has happened. The check also ignores the Contact, so a refresh that fell back to `u1` would pass as well.

`sipp_trace.h` already has `sip_request_key`, which joins Call-ID and CSeq and so gives a request and its resends one key. I collect the keys seen so far and let `wait_register_of` accept only a REGISTER whose key is not among them and whose Contact names the user. In the example, the repeated CSeq 2 is already known and the wait goes on, whereas CSeq 3 with `<sip:u2@` ends it. The known set defaults to empty, so the first waits for `u1` and `u2` accept the same messages as before. This assumes that the daemon raises CSeq on each refresh, as SIP asks of REGISTERs sharing a Call-ID, so it probably holds here.

I considered making `registers()` itself drop resends, or using `sipp_received_requests` for every count. That would weaken the silence check: a daemon that kept resending an old request for the deleted trunk would then go unnoticed. The count around the 4000 ms sleep therefore stays a count of raw arrivals, and only the refresh check looks at keys. The limit for the refresh stays at about three seconds, but the wait now returns as soon as the request arrives, which shortens the test.

The silence check has a different hole. `EXPECT_EQ` on the two sizes also holds when sipp is gone, because a dead registrar writes nothing to its trace. This is not far-fetched, since `sipp_call_args` starts every sipp with a 30 s timeout and the earlier waits may take up to 20 s each. On a slow machine the quiet window can fall after sipp's end, and the test then passes without observing anything. Asking `running(sipp)` after the window closes this hole. The scenario has to serve several REGISTERs within one call already, so it probably loops and stays alive until its timeout, but that is worth confirming in the scenario file.

Even with a live registrar, a single trunk cannot tell a stopped trunk from a daemon that has stopped registering altogether. A second row, `beta` with user `b1`, provides the control. After `alpha` has gone quiet, a new request naming `b1` must arrive within about three seconds. This also covers the write of `reg_user`: had it reached row 2, the refresh of `beta` would name `u2` and the wait would fail.

The second trunk gets a registrar of its own rather than sharing `callee_port`. sipp runs for one call here, and a second trunk would most likely bring a second Call-ID that this run is not meant to serve. Separate traces also keep the count for `alpha` free of REGISTERs from `beta`. Since `sipp_start` always writes `sipp-messages.txt` into the folder it is given, the second process needs a different folder. I place it below `folder()`, so teardown removes it with the rest. The trace readers therefore take a folder as argument instead of always using `callee_messages()`.

The second process must also be ended. The fixture already keeps `started`, the list of processes that `daemon_test` stops at teardown, so adding the pid there avoids a `TearDown` override. The pid needs a check first, because `sipp_start` returns -1 when the fork fails and `kill` with -1 would signal every process the user may reach. If the fork does fail, the first wait for `b1` reports it.

Both rows come from one helper, so they differ only in row number, name, user, port and account. The account becomes `acct1` for row 1 and `acct2` for row 2; no check reads it, and distinct accounts keep the two registrations clearly apart. Both registrars still start before the daemon, because the rows register at once. The test should pin down four things: a genuine refresh names `u2`, `alpha` falls silent, its registrar is alive to observe that silence, and `beta` goes on as `b1`.

@@ -1,10 +1,12 @@
 // From outside: a trunks row of the running daemon registers at the
 // provider's registrar (sipp) after start, a written `reg_user` reaches the
-// next REGISTER, and a trunk whose name is emptied stops registering.
+// next REGISTER, and a trunk whose name is emptied stops registering, while
+// a second trunk at a registrar of its own goes on under its own user.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,32 +24,62 @@
         return "<log_sip_register>true</log_sip_register><log_sip_level>5</log_sip_level>";
     }
 
-    // The registrar runs before the daemon starts: the row registers at once.
+    // The second registrar's folder: sipp names its files alike in each.
+    std::string other_folder() const { return folder() + "/other"; }
+
+    void write_trunk(int row, const std::string& name, const std::string& user, int registrar_port) const
+    {
+        std::string number = std::to_string(row);
+        write_text_file(dir + "/trunks/" + number + ".xml",
+                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><name>" + name +
+                            "</name><reg_account>acct" + number + "</reg_account><reg_user>" + user +
+                            "</reg_user><reg_registrar>127.0.0.1:" + std::to_string(registrar_port) +
+                            "</reg_registrar></row>");
+    }
+
+    // The registrars run before the daemon starts: the rows register at once.
     void prepare_directory() override
     {
-        sipp = sipp_start("tests/calls/scenarios/registrar_two_seconds.xml", callee_port, folder());
+        const std::string scenario = "tests/calls/scenarios/registrar_two_seconds.xml";
+        sipp = sipp_start(scenario, callee_port, folder());
+        int other_port = free_tcp_udp_port();
+        std::filesystem::create_directories(other_folder());
+        pid_t other = sipp_start(scenario, other_port, other_folder());
+        if (other > 0)
+            started.push_back(other);
         std::filesystem::create_directories(dir + "/trunks");
-        write_text_file(dir + "/trunks/1.xml",
-                        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<row><name>alpha</name>"
-                        "<reg_account>acct</reg_account><reg_user>u1</reg_user><reg_registrar>127.0.0.1:" +
-                            std::to_string(callee_port) + "</reg_registrar></row>");
+        write_trunk(1, "alpha", "u1", callee_port);
+        write_trunk(2, "beta", "b1", other_port);
     }
 
-    std::vector<std::string> registers() const
+    // The REGISTERs the registrar of that folder received, resends too.
+    std::vector<std::string> registers(const std::string& where) const
     {
         std::vector<std::string> out;
-        for (const std::string& m : sipp_received_messages(callee_messages()))
+        for (const std::string& m : sipp_received_messages(sipp_messages(where)))
             if (m.rfind("REGISTER ", 0) == 0)
                 out.push_back(m);
         return out;
     }
 
-    // Waits until a REGISTER whose Contact names the user has arrived.
-    bool wait_register_of(const std::string& user, int seconds) const
+    // The keys of the REGISTERs so far; a resend has the key of its request.
+    std::set<std::string> register_keys(const std::string& where) const
+    {
+        std::set<std::string> out;
+        for (const std::string& r : registers(where))
+            out.insert(sip_request_key(r));
+        return out;
+    }
+
+    // Waits until a REGISTER whose Contact names the user has arrived, other
+    // than the known ones and their resends.
+    bool wait_register_of(const std::string& where, const std::string& user, int seconds,
+                          const std::set<std::string>& known = {}) const
     {
         for (int i = 0; i < seconds * 10; i++) {
-            for (const std::string& r : registers())
-                if (sip_header_of(r, "Contact").find("<sip:" + user + "@") != std::string::npos)
+            for (const std::string& r : registers(where))
+                if (sip_header_of(r, "Contact").find("<sip:" + user + "@") != std::string::npos &&
+                    known.count(sip_request_key(r)) == 0)
                     return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -58,25 +90,32 @@
 TEST_F(trunk_setup_registrar_daemon, rows_register_follow_their_user_and_stop_when_the_name_goes)
 {
     ASSERT_GT(sipp, 0);
-    ASSERT_TRUE(wait_register_of("u1", 20)) << callee_messages() << callee_output() << log_text();
+    ASSERT_TRUE(wait_register_of(folder(), "u1", 20)) << callee_messages() << callee_output() << log_text();
+    ASSERT_TRUE(wait_register_of(other_folder(), "b1", 20)) << sipp_messages(other_folder()) << log_text();
 
     int s = loopback_tcp_connect(bus_port);
     ASSERT_GE(s, 0);
     send_all(s, "!SetCell\ttable=trunks\trow=1\tcolumn=reg_user\tvalue=u2\n");
-    EXPECT_TRUE(wait_register_of("u2", 20)) << "the written user reaches the next REGISTER" << callee_messages();
+    EXPECT_TRUE(wait_register_of(folder(), "u2", 20))
+        << "the written user reaches the next REGISTER" << callee_messages();
 
-    // The two-second grant brings a refresh about every second...
-    size_t before = registers().size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    ASSERT_GT(registers().size(), before) << callee_messages();
+    // The two-second grant brings a refresh about every second, a new
+    // request that still names the written user...
+    ASSERT_TRUE(wait_register_of(folder(), "u2", 3, register_keys(folder()))) << callee_messages();
 
     // ...until the name goes. A REGISTER already on its way may still
     // arrive; after that none comes.
     send_all(s, "!SetCell\ttable=trunks\trow=1\tcolumn=name\tvalue=\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-    size_t after_delete = registers().size();
+    size_t after_delete = registers(folder()).size();
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    EXPECT_EQ(registers().size(), after_delete) << "the deleted trunk registers no more" << callee_messages();
+    EXPECT_EQ(registers(folder()).size(), after_delete)
+        << "the deleted trunk registers no more" << callee_messages();
+    EXPECT_TRUE(running(sipp)) << "a registrar that ended sees no REGISTER either" << callee_output();
+
+    // The other trunk still refreshes, under the user of its own row.
+    EXPECT_TRUE(wait_register_of(other_folder(), "b1", 3, register_keys(other_folder())))
+        << "the writes leave the second trunk alone" << sipp_messages(other_folder());
     close(s);
 }
 
